The selection frame has a horizontal and a vertical grid step that can be set independently, but the tests only ever run it with the same step on both axes. If the two steps were mixed up, or one were ignored, nothing here would fail. Please cover unequal steps, both in the frame calculation and in real mouse drags: moving one control, moving two together, resizing by a corner, and small drags that snap back to where they began. Also check how the two steps relate to the snap-to-grid switch, including the starting vertical step.

TStretchHandle exposes GridX and GridY as separate properties, and stretchedFrame takes gridX and gridY as separate parameters. A designer can therefore ask for columns of 8 pixels and free vertical placement. The geometry test does not exercise that freedom: its loop calls stretchedFrame with c.grid for both parameters, so every row uses equal steps.

That leaves a real blind spot. If stretchedFrame used gridY for the horizontal edges and gridX for the vertical ones, every row of that loop would still give the expected frame, because both parameters hold the same number. The same is true if one parameter were ignored and the other used twice. Such a mistake is easy to make in code that handles two axes in parallel, so I want a test that fails on it.

An example shows the difference. The control is 100 x 40 at (50, 40), the press origin is (50, 20) and the pointer goes to (60, 25) with gpMove. The unsnapped position is left 60 and top 45. With 8 for both steps the result is left 56 and top 40, whichever step belongs to which axis. With steps 8 and 1 it must be (56, 45), and with steps 1 and 8 it must be (60, 40). Swapped steps would exchange those two answers, so either case alone exposes the mistake.

I could add a second step column to the existing table. That would touch all its rows just to repeat a number, and it would bury the few interesting rows among the old ones. A separate table with gridX and gridY columns leaves the present cases alone and says in its name what it checks. It reuses frameOf and kFrame, so the expected values still read as bounds of the control and not of the frame.

The new table should reach all nine grab points, since each one moves a different set of edges. The corners matter most, because they drag one edge on each axis. For gpBottomRight with the pointer at (57, 27), the right edge is at 157 and the bottom edge at 87 before snapping. Steps 8 and 1 give a size of 102 x 47, while steps 1 and 8 give 107 x 40. One row uses steps 16 and 10 for a move, so that neither axis passes merely because its step is 1.

For the top and bottom edges I choose a horizontal step of 32, although only a vertical edge position is being dragged. The left edge at 50 and the right edge at 150 are not multiples of 32, so a result that wrongly snapped them would show up. The header says that a dragged edge snaps, and these rows hold the other axis to its old place. For the left and right edges I keep the vertical step at 1, which is enough to catch swapped steps.

The pure function is only half of the path. The handle also has to pass its own two steps on in the right order during a drag, and a mistake there would not be noticed by the geometry table. So the Surface fixture needs drags with unequal steps too. I add a small setGrid helper next to drag and grab, because several tests set both steps together and a pair of setter calls each time would hide the numbers that matter.

For a move, I press at (50, 20) and go to (60, 35) with steps 8 and 1. The unsnapped position is (60, 55), so bandRect has to stand for (56, 55) while the control itself is still at x 50. The release then puts the control there. A second drag of (7, 6) with the steps exchanged starts from (56, 55), reaches (63, 61) and must end at (63, 56). Doing both orders in one test also shows that a changed step applies to the next drag.

Two selected controls deserve their own case. The header says that the selection's own edges snap, and that each selected control is shifted by the change of left and top. With steps 8 and 1 and a drag of (10, 5), the left of the union goes from 50 to 56 and its top from 40 to 45. The second edit must go from (200, 150) to (206, 155), even though 206 is not a multiple of 8. Snapping each control separately would change the distance between them, and this check would catch it.

For a resize, the corner drag of (7, 7) from (101, 42) gives 102 x 47 with steps 8 and 1. The frame is then 107 x 52, so (103, 49) is again 4 pixels from its right side and 3 from its bottom. From there a drag of (5, 12) with steps 1 and 8 brings the right edge to 157 and the bottom edge from 99 down to 96, which makes the control 107 x 56. I check grabPoint before each drag, so that a wrong size is not confused with a wrong grab point. OnResized must have fired twice by then and OnMoved not at all.

The test for drags that fire nothing already covers a drag of (3, 2) that snaps back from (51, 42) to (48, 40) after setSnapToGrid(true). I extend it with a step on one axis at a time: 3 pixels to the right with steps 8 and 1, and 2 pixels down with steps 1 and 8. Both end where the control already is, so the existing expectations on the geometry and on the callback count can stay as they are and cover the new drags as well.

The snap-to-grid switch is where the two steps meet. snapToGrid is true when either step is above 1, and writing it sets both to 8 or 1. I test it with steps 1 and 4 and then 4 and 1, so that a getter looking at one axis alone fails. Writing false must bring both back to 1, and writing true must then set both to 8. The starting state currently checks gridX but not gridY, and one more expectation closes that.

I leave out steps outside the range from kMinGrid to kMaxGrid. The header names those bounds but does not say whether a setter clamps a value beyond them or refuses it, so an expectation there would be a guess. I also leave arrow keys on a grid alone, since what they should do with a step above 1 is not stated and would have to be settled first. All the steps I use lie between 1 and 32.

Nothing in the handle itself has to change, because the expectations follow from its declared behaviour and from the way the existing cases snap. The comment at the top describes what the two groups of tests cover, so it should mention the separate steps and the drags that use them. The new tests need no further includes, since they use the same QTest calls and the same fixture as their neighbours.

@@ -1,10 +1,11 @@
 /*
  * Tests TStretchHandle, the frame that selects, moves and resizes controls on a form. The first
  * group checks its pure geometry: stretchedFrame turns a grab point, a pointer and a press origin
- * into a new frame snapped to a grid, clampedPointer keeps a pointer inside the parent, and
- * grabPointAt maps a frame position to a grab point. The second group builds a Surface with three
- * edits and drives the handle through attach and detach, drags, keys, locking, pass-through clicks
- * and painting, counting the OnMoved and OnResized callbacks.
+ * into a new frame snapped to a grid with its own step for each axis, clampedPointer keeps a
+ * pointer inside the parent, and grabPointAt maps a frame position to a grab point. The second
+ * group builds a Surface with three edits and drives the handle through attach and detach, drags,
+ * equal and unequal grid steps, keys, locking, pass-through clicks and painting, counting the
+ * OnMoved and OnResized callbacks.
  */
 #include "stretch/stretchhandle.h"
 
@@ -73,6 +74,39 @@
             << c.what;
 }
 
+TEST(StretchGeometry, EachAxisSnapsToItsOwnStep)
+{
+    // The deltas count from (50, 20) again. Unequal steps tell the axes apart: a move to (60, 25)
+    // gives left 60 and top 45, of which only the axis with step 8 snaps, to 56 or to 40.
+    const struct {
+        const char *what;
+        TGrabPoint grab;
+        QPoint pointer;
+        int gridX;
+        int gridY;
+        QRect expected;  // the frame around the control's new bounds
+    } cases[] = {
+        {"move snaps the left alone", gpMove, {60, 25}, 8, 1, frameOf(56, 45, 100, 40)},
+        {"move snaps the top alone", gpMove, {60, 25}, 1, 8, frameOf(60, 40, 100, 40)},
+        {"move on steps 16 and 10", gpMove, {73, 39}, 16, 10, frameOf(64, 50, 100, 40)},
+        {"bottom-right snaps the right", gpBottomRight, {57, 27}, 8, 1, frameOf(50, 40, 102, 47)},
+        {"bottom-right snaps the bottom", gpBottomRight, {57, 27}, 1, 8, frameOf(50, 40, 107, 40)},
+        {"top-left snaps the left", gpTopLeft, {60, 25}, 8, 1, frameOf(56, 45, 94, 35)},
+        {"top-left snaps the top", gpTopLeft, {60, 25}, 1, 8, frameOf(60, 40, 90, 40)},
+        {"top-right snaps the right", gpTopRight, {57, 25}, 8, 1, frameOf(50, 45, 102, 35)},
+        {"bottom-left snaps the bottom", gpBottomLeft, {43, 27}, 1, 8, frameOf(43, 40, 107, 40)},
+        {"right edge", gpRight, {57, 20}, 8, 1, frameOf(50, 40, 102, 40)},
+        {"left edge", gpLeft, {43, 20}, 8, 1, frameOf(40, 40, 110, 40)},
+        // Left 50 and right 150 are no multiples of 32, but these grab points do not drag them.
+        {"top edge leaves left and right", gpTop, {50, 15}, 32, 8, frameOf(50, 32, 100, 48)},
+        {"bottom edge leaves left and right", gpBottom, {50, 35}, 32, 8, frameOf(50, 40, 100, 48)},
+    };
+    const QPoint origin(50, 20);
+    for (const auto &c : cases)
+        EXPECT_EQ(stretchedFrame(c.grab, c.pointer, origin, kFrame, c.gridX, c.gridY), c.expected)
+            << c.what << " on " << c.gridX << " x " << c.gridY;
+}
+
 TEST(StretchGeometry, PointerStaysInsideTheParent)
 {
     // The pointer is in frame coordinates; adding the frame's (48, 38) gives the parent point,
@@ -176,6 +210,13 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     }
 
+    // The handle's grid steps, horizontal and vertical.
+    void setGrid(int x, int y)
+    {
+        handle->setGridX(x);
+        handle->setGridY(y);
+    }
+
     QImage grab() { return form.grab().toImage(); }
 };
 
@@ -186,6 +227,7 @@
     EXPECT_FALSE(s.handle->isEnabled());
     EXPECT_EQ(s.handle->size(), QSize(24, 24));
     EXPECT_EQ(s.handle->gridX(), 1);
+    EXPECT_EQ(s.handle->gridY(), 1);
     EXPECT_FALSE(s.handle->snapToGrid());
 
     EXPECT_EQ(s.handle->attach(s.first), s.first);
@@ -283,6 +325,56 @@
     // The vertical drag of 15 moves the top from 40 to 55.
     EXPECT_EQ(s.first->geometry(), QRect(60, 55, 100, 40));
     EXPECT_EQ(s.moved, 2);
+}
+
+TEST(StretchHandle, SnapToGridFollowsEitherStepAndSetsBoth)
+{
+    Surface s;
+    s.setGrid(1, 4);
+    EXPECT_TRUE(s.handle->snapToGrid());
+    s.setGrid(4, 1);
+    EXPECT_TRUE(s.handle->snapToGrid());
+    s.handle->setSnapToGrid(false);
+    EXPECT_EQ(s.handle->gridX(), 1);
+    EXPECT_EQ(s.handle->gridY(), 1);
+    s.handle->setSnapToGrid(true);
+    EXPECT_EQ(s.handle->gridX(), 8);
+    EXPECT_EQ(s.handle->gridY(), 8);
+}
+
+TEST(StretchHandle, DragSnapsEachAxisToItsOwnStep)
+{
+    Surface s;
+    s.handle->attach(s.first);
+    s.setGrid(8, 1);
+    // Left 60 snaps to 56, top 55 stays; the band shows it before the release applies it.
+    QTest::mousePress(s.handle, Qt::LeftButton, {}, {50, 20});
+    QTest::mouseMove(s.handle, {60, 35});
+    EXPECT_EQ(s.handle->bandRect(), frameOf(56, 55, 100, 40));
+    EXPECT_EQ(s.first->x(), 50);
+    QTest::mouseRelease(s.handle, Qt::LeftButton, {}, {60, 35});
+    EXPECT_EQ(s.first->geometry(), QRect(56, 55, 100, 40));
+
+    // With the steps exchanged left 63 stays and top 61 snaps to 56.
+    s.setGrid(1, 8);
+    s.drag({50, 20}, {57, 26});
+    EXPECT_EQ(s.first->geometry(), QRect(63, 56, 100, 40));
+    EXPECT_EQ(s.moved, 2);
+    EXPECT_EQ(s.resized, 0);
+}
+
+TEST(StretchHandle, TwoControlsSnapAsOneSelection)
+{
+    Surface s;
+    s.handle->attach(s.first);
+    s.handle->attach(s.second);
+    s.setGrid(8, 1);
+    s.drag({50, 20}, {60, 25});
+    // The selection's left snaps from 60 to 56, so both controls move by (6, 5) and keep their
+    // distance; the second's own left of 206 is off the grid.
+    EXPECT_EQ(s.first->geometry(), QRect(56, 45, 100, 40));
+    EXPECT_EQ(s.second->geometry(), QRect(206, 155, 80, 30));
+    EXPECT_EQ(s.moved, 1);
 }
 
 // Selects the control it watches when the control is pressed, as the
@@ -348,6 +440,11 @@
     // The drag of (3, 2) puts the left at 51 and the top at 42, which snap back to 48 and 40, the
     // control's own place, so no callback fires.
     s.drag({50, 20}, {53, 22});
+    // A step on one axis alone takes back a small drag along that axis too.
+    s.setGrid(8, 1);
+    s.drag({50, 20}, {53, 20});
+    s.setGrid(1, 8);
+    s.drag({50, 20}, {50, 22});
     EXPECT_EQ(s.first->geometry(), QRect(48, 40, 100, 40));
     EXPECT_EQ(s.moved + s.resized, 0);
 }
@@ -371,6 +468,28 @@
     s.handle->attach(s.second);
     QTest::mouseMove(s.handle, {2, 2});
     EXPECT_EQ(s.handle->grabPoint(), gpMove);
+}
+
+TEST(StretchHandle, ResizeSnapsEachDraggedEdgeToItsOwnStep)
+{
+    Surface s;
+    s.handle->attach(s.first);
+    s.setGrid(8, 1);
+    QTest::mouseMove(s.handle, {101, 42});
+    ASSERT_EQ(s.handle->grabPoint(), gpBottomRight);
+    // The right edge at 157 snaps to 152, the bottom edge stays at 87.
+    s.drag({101, 42}, {108, 49});
+    EXPECT_EQ(s.first->geometry(), QRect(50, 40, 102, 47));
+
+    s.setGrid(1, 8);
+    // The same corner of the frame, now 107 x 52.
+    QTest::mouseMove(s.handle, {103, 49});
+    ASSERT_EQ(s.handle->grabPoint(), gpBottomRight);
+    // The right edge stays at 157, the bottom edge at 99 snaps to 96.
+    s.drag({103, 49}, {108, 61});
+    EXPECT_EQ(s.first->geometry(), QRect(50, 40, 107, 56));
+    EXPECT_EQ(s.resized, 2);
+    EXPECT_EQ(s.moved, 0);
 }
 
 TEST(StretchHandle, LockedSelectionStaysPut)
